The tests for `tags read` and `tags dump` repeat themselves. The expected strings in the read test are wrapped in `QString::fromLatin1` wherever they are used, and the number of files is written out by hand as 3 in both the size check and the loop, so a further row in the table means correcting both. The dump test spells out the same run-and-extract chain for FLAC and for Ogg, and converts the same JSON value to an object twice per element. Please tidy this up, keeping the existing checks and expected values.

The read test builds a table of `Case` rows, copies each fixture, passes the copies to one run of the tool and compares the records by position. The dump test runs the tool once on `vorbis/picture.flac` and once on `vorbis/tone.ogg`, and picks one top-level object out of each result. The checks themselves are sound. What is awkward is how much conversion and repeated plumbing surrounds them, because it hides the expected values and makes the table harder to extend.

In the read test the cause is the type of the three text fields. `fixture`, `version` and `title` are `const char*`, yet they are used only as `QString`, so `QString::fromLatin1` appears three times. If the fields are `QString` from the start, the conversion happens once, when the row is initialised. The literals are plain ASCII, so the strings are identical either way. The existing calls already pass bare literals such as "vorbis/picture.flac" to `copyFixture`, so the implicit conversion is accepted in this code.

The hand-written 3 is the more practical weakness. Suppose a fourth row joins the table and the tool returns four records. With the present lines `ASSERT_EQ(out.size(), 3)` fails, although nothing is wrong with the output. If the author then corrects the assertion but overlooks `i < 3`, the fourth record is never compared and the test still passes. With the size check against `files.size()` and the loop running to `out.size()`, four rows give four comparisons and no number needs attention.

The new bound must not let the loop read past the table. `files` receives one path for each element of `cases`, and the size check is an `ASSERT_EQ`, which leaves the test body when the sizes differ. The loop therefore starts only when `out`, `files` and `cases` have the same length. With today's three rows the assertion still demands exactly three records. For `i` equal to 2, the title check compares the record with "Opus Title" both before and after, but it reads `c.title` instead of converting `cases[i].title`.

In the dump test both formats go through the same chain: copy the fixture, run `tags dump` through `cli`, take `object()`, index it by a name and call `toObject()`. Only the fixture and the name differ, so a small function next to `cli`, called `dumpSection`, can take those two as parameters. I considered having it return the whole top-level object, but each caller would then still have to index and convert, which is half of the repetition. Returning the section fits both uses, since neither reads anything else from the dump.

Failure behaviour has to survive this move. If the tool's output does not parse, `cli` returns a null document, `object()` is empty, and the missing key converts to an empty object. The function keeps that exact chain, so a missing "flac" section still gives an empty `names` list, and the comparison with "STREAMINFO:34" and the other entries fails instead of crashing. A missing "ogg" section still fails the codec check first, and then the minimum of two pages. I want the comment on the function to say this, because callers rely on it.

The two loops in the dump test have the same small fault: each calls `toObject()` twice on one element to read two fields. A named local, `block` in one and `page` in the other, makes the conversion once and lets each line state just the field it reads. For the first FLAC block, with name STREAMINFO and size 34, the text appended is "STREAMINFO:34" either way. For a page at index 1, the sequence must still be 1 and `checksumOk` must still be true.

No new test case is needed, since the behaviour of the tool is not in question. What matters is that no expectation becomes weaker: the version, title and stream figures, the positive bitrate, the block list, the page sequence and the checksums all stay compared with the same values. I leave the ASCII literals in the table as they are, and `int` stays the loop index type, so the sequence check still compares two `int` values.

@@ -26,14 +26,18 @@
     return QJsonDocument::fromJson(r.output.toUtf8());
 }
 
+// Dumps a copy of one fixture and returns the named top-level object of the output. A section that
+// is missing comes back as an empty object, so callers fail on their own checks here too.
+QJsonObject dumpSection(const QTemporaryDir& dir, const QString& fixture, const QString& section) {
+    return cli(dir, {"tags", "dump", copyFixture(dir, fixture)}).object()[section].toObject();
+}
+
 } // namespace
 
 TEST(VorbisCli, ReadGivesRecordOfEachFormat) {
     QTemporaryDir dir;
     struct Case {
-        const char* fixture;
-        const char* version;
-        const char* title;
+        QString fixture, version, title;
         int samplerate, duration, channels;
     };
     // One row per fixture with the values its record must report. The Ogg Vorbis and Ogg Opus rows
@@ -43,18 +47,19 @@
                           {"vorbis/tone.opus", "vOgg", "Opus Title", 48000, 1000, 2}};
     QStringList files;
     for (const Case& c : cases)
-        files << copyFixture(dir, QString::fromLatin1(c.fixture));
-    // All three files go to one invocation, and the loop below indexes the result by position. The
+        files << copyFixture(dir, c.fixture);
+    // All the files go to one invocation, and the loop below indexes the result by position. The
     // records must therefore come back in the order of the arguments.
     const QJsonArray out = cli(dir, QStringList{"tags", "read"} + files).array();
-    ASSERT_EQ(out.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(out.size(), files.size());
+    for (int i = 0; i < out.size(); ++i) {
+        const Case& c = cases[i];
         const QJsonObject r = out[i].toObject();
-        EXPECT_EQ(r["TagVersion"].toString(), QString::fromLatin1(cases[i].version));
-        EXPECT_EQ(r["Title"].toString(), QString::fromLatin1(cases[i].title));
-        EXPECT_EQ(r["Samplerate"].toInt(), cases[i].samplerate);
-        EXPECT_EQ(r["Duration"].toInt(), cases[i].duration);
-        EXPECT_EQ(r["Channelmode"].toInt(), cases[i].channels);
+        EXPECT_EQ(r["TagVersion"].toString(), c.version);
+        EXPECT_EQ(r["Title"].toString(), c.title);
+        EXPECT_EQ(r["Samplerate"].toInt(), c.samplerate);
+        EXPECT_EQ(r["Duration"].toInt(), c.duration);
+        EXPECT_EQ(r["Channelmode"].toInt(), c.channels);
         // Bitrate is only checked to be positive; no exact value is fixed for any format.
         EXPECT_GT(r["Bitrate"].toInt(), 0);
     }
@@ -66,24 +71,27 @@
 TEST(VorbisCli, DumpListsFlacBlocksAndOggPages) {
     QTemporaryDir dir;
     // The dump's "flac" object lists the metadata blocks in file order.
-    const QJsonObject flac = cli(dir, {"tags", "dump", copyFixture(dir, "vorbis/picture.flac")}).object()["flac"].toObject();
+    const QJsonObject flac = dumpSection(dir, "vorbis/picture.flac", "flac");
     QStringList names;
     // Each block becomes "NAME:size", so one list comparison checks names, order and sizes
     // together.
-    for (const auto& b : flac["blocks"].toArray())
-        names << b.toObject()["name"].toString() + u':' + QString::number(b.toObject()["size"].toInt());
+    for (const auto& b : flac["blocks"].toArray()) {
+        const QJsonObject block = b.toObject();
+        names << block["name"].toString() + u':' + QString::number(block["size"].toInt());
+    }
     // STREAMINFO's 34 is the fixed body length the FLAC format gives that block.
     EXPECT_EQ(names, (QStringList{"STREAMINFO:34", "SEEKTABLE:18", "PICTURE:75", "VORBIS_COMMENT:84", "PADDING:512"}));
 
-    const QJsonObject ogg = cli(dir, {"tags", "dump", copyFixture(dir, "vorbis/tone.ogg")}).object()["ogg"].toObject();
+    const QJsonObject ogg = dumpSection(dir, "vorbis/tone.ogg", "ogg");
     EXPECT_EQ(ogg["codec"].toString(), "vorbis");
     const QJsonArray pages = ogg["headerPages"].toArray();
     // The header pages must start at sequence 0 and run without gaps, because each page's sequence
     // number must equal its index. Every page's checksum must also verify.
     ASSERT_GE(pages.size(), 2);
     for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].toObject()["sequence"].toInt(), i);
-        EXPECT_TRUE(pages[i].toObject()["checksumOk"].toBool());
+        const QJsonObject page = pages[i].toObject();
+        EXPECT_EQ(page["sequence"].toInt(), i);
+        EXPECT_TRUE(page["checksumOk"].toBool());
     }
     // Comments come back as plain "KEY=value" strings.
     EXPECT_TRUE(ogg["comments"].toArray().contains("ENCODER=make.sh"));
